Before the benchmarks, the program compares only the finished GIF files of the two writers. The quantising and compressing calls that are timed as separate stages are not compared at all, and a mismatch does not say where it lies. Compare both stages for both pictures too, stop when one differs, and report which stage differs and from which byte. Otherwise we may time stages that do different work.

SameBytes encodes each of the two pictures with gif_reference::EncodeGif and with EncodeGif, prints both sizes and either "same bytes" or "DIFFERENT BYTES", and returns false on a difference. That is a check of whole files only. The stage benchmarks, however, time QuantizeToWebPalette and EncodeGifIndexes as calls of their own, and the current EncodeGif is described as working a strip at a time. It therefore probably does not pass through those two functions in the same way, so equal files do not prove that the separately timed stages agree with the first writer.

The check belongs in SameBytes, because that function already holds the picture and both results and its false return already reports failure. I compare the indexes from gif_reference::Quantize with those from QuantizeToWebPalette, and then the compressed file. The reference EncodeGif is simply its EncodeIndexes applied to its Quantize result, so `first` already is the expected output of the compressing stage and giflib need not run again. EncodeGifIndexes gets the first writer's indexes rather than the current ones. A fault in quantising then shows up under quantising only, and does not appear a second time under compressing.

Take the larger picture, 1300 x 1689, which has 2195700 indexes, and suppose QuantizeToWebPalette alone goes wrong at index 1300, the first pixel of the second row. Under the present lines that function is not called here, so the output says "same bytes" and SameBytes returns true. Under the new lines the same picture also prints "quantising: 2195700 bytes (first writer 2195700), DIFFERENT from byte 1300", and SameBytes returns false. If instead EncodeGif alone is wrong, the size line still says "DIFFERENT BYTES" and neither stage prints anything, which points at the whole-file path itself.

The two results may differ in length, so I use the std::mismatch overload that takes both end iterators. When one result is a prefix of the other, the reported position is the length of the shorter one, and nothing is read past its end. Positions count from 0. Both stages are evaluated into their own variables before the decision, so a quantising difference does not hide a compressing one. The return still happens per picture, so a failure on the first picture skips the second, as it does today.

When everything agrees, the printed text stays as it is, because a stage writes a line only on a difference. The cost is one extra quantising by each writer and one extra compression per picture, all before any timing starts. std::mismatch needs the algorithm header, and the comment at the top of the file has to mention the stages. A trial with one altered index and another with a truncated result should pin down the reported position and the false return.

@@ -5,12 +5,14 @@
 // picture drawn again at twice the size for sharp screens.
 //
 // Arguments /0 and /1 are the two pictures. Before the benchmarks, main checks
-// that both writers give the same bytes and reports the pictures' sizes.
+// that both writers give the same bytes, whole and in each of the two stages
+// (quantising, compressing), and reports the pictures' sizes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -208,7 +210,20 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Both writers give the same file; false (and a message) when not.
+// Both writers give the same result in one stage; false (and a message with
+// the first byte that differs, counted from 0) when not.
+bool SameStage(const char* stage, const std::vector<std::uint8_t>& first,
+               const std::vector<std::uint8_t>& now) {
+  if (now == first) return true;
+  const auto at =
+      std::mismatch(now.begin(), now.end(), first.begin(), first.end()).first - now.begin();
+  std::printf("  %s: %zu bytes (first writer %zu), DIFFERENT from byte %td\n", stage, now.size(),
+              first.size(), at);
+  return false;
+}
+
+// Both writers give the same file, and the same results in the stages timed
+// on their own; false (and a message) when not.
 bool SameBytes() {
   for (int which = 0; which < 2; ++which) {
     const TGifPicture picture = GifOf(Picture(which));
@@ -216,7 +231,13 @@
     const std::vector<std::uint8_t> now = EncodeGif(picture);
     std::printf("%dx%d: %zu bytes (first writer %zu), %s\n", picture.Width, picture.Height,
                 now.size(), first.size(), now == first ? "same bytes" : "DIFFERENT BYTES");
-    if (now != first) return false;
+    // The first writer's file is its compressed indexes; the current one
+    // compresses the same indexes, so that each stage is judged by itself.
+    const std::vector<std::uint8_t> indexes = gif_reference::Quantize(picture);
+    const bool sameIndexes = SameStage("quantising", indexes, QuantizeToWebPalette(picture));
+    const bool sameCompressed = SameStage(
+        "compressing", first, EncodeGifIndexes(indexes, picture.Width, picture.Height));
+    if (now != first || !sameIndexes || !sameCompressed) return false;
   }
   return true;
 }
